The tests for the demo folder only try a blank home. They prove that the user's settings folder is not created, but not that existing settings, ROM image and state file survive when the demo is made ready. They also leave open whether the demo's own state file and settings file outlast a second start, and where the demo goes when XDG_DATA_HOME is not set. The copied symbols are checked by length alone. Please cover these cases, because the demo promises that trying it leaves the user's own files alone.

The demo's main promise is that it runs in a folder of its own and leaves the user's files alone. The present check for this is EXPECT_FALSE(fs::exists(config)), whose comment says that the user's settings folder is never touched. That line proves something narrower: on a home with no settings folder, none appears. It says nothing about a home where the folder already exists, and that is the home of anyone who has used the program before trying the demo.

The difference matters because the demo's files carry the same names as the user's. The settings file is Vantrel.ini in both places, and the ROM image and state file are TI85Rom.bin and TI85Stat.bin. The demo folder lies at vantrel/demo inside the data folder, so the user's copies sit one level up. If prepareDemo resolved a relative path against the wrong folder, it would overwrite a ROM image or a state, and a check for a missing config folder would not notice.

So I want a test that starts with those files in place. I write the user's settings through writeSettings, with iniPath in the config folder and screenshotBase set to "Mine-", so that the file is a real one. The ROM image is the two bytes 0x11 and 0x22, and the state is the single byte 0x33. After prepareDemo runs with a firmware of one byte, 0xAA, the demo's TI85Rom.bin must hold 0xAA while the user's still holds 0x11 and 0x22. Should the firmware land one folder too high, the present check on config still passes, whereas the comparison of the data folder fails.

To compare folders I prefer a small helper, filesIn, over a readBytes call for each file. It gives a map from file name to contents for the regular files directly in a folder. Comparing the map from before with the map from after catches a changed file, a deleted one and an unexpected new one with a single expectation. It does not descend into subfolders, and that is deliberate: the demo folder is a subfolder of the user's data folder and is supposed to appear. A recursive listing would need an exception for it.

The helper must not let a test pass on nothing. writeBytes reports no error when it cannot open its file, so two empty maps could compare equal. I therefore assert that the data folder holds exactly two files before the demo is prepared, and writeSettings has its own result asserted. A missing folder makes fs::directory_iterator throw, which fails the test as well.

The same test also checks that the demo does not take over the user's preferences. Its screenshotBase must differ from "Mine-". I do not compare it with a particular default, because what matters here is only that the two sets of settings are separate.

The second gap is what happens to the demo's own files when it starts again. The header of prepareDemo says that the firmware is copied afresh and that Vantrel.ini is made once. The state file is not named there as something it replaces, so a saved state should survive. I put three bytes where resolvePath says the state file is, take filesIn(demo), prepare again with the same firmware and expect the same map. With unchanged firmware even the fresh copy has the same bytes, so the whole folder can be compared. The returned Settings should also equal the first ones, and I compare them with == inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print only raw bytes. I leave out a state kept across a change of firmware, because nothing I know of settles what should happen then.

The third gap is the fallback location. demoDirectory is documented to give ~/.local/share/vantrel/demo when XDG_DATA_HOME is not set, which is probably the usual situation on a desktop. The new test removes that variable with a null ScopedEnv value and points HOME at the temporary directory, so nothing reaches the real home. It expects demoDirectory and the iniPath of the prepared settings to agree on that place, and the folder under the fixture's data path to stay absent. I do not test the case without any home, since the lookup might consult the user database and the result would then depend on the machine.

The symbols check is a smaller weakness of the same sort. It compares only the size of TI85Rom.sym with 8. A copy holding eight zero bytes passes today, although the debugger could do nothing with it. Reading the file with readText and comparing it with "a EQU 1H" fails for that copy and still fails for a copy of any other length, so the new check is strictly stronger than the old one.

No production code has to change, because each expectation follows from what the headers document or from what the tests already rely on. What remains is <map>, <string> and <vector> among the includes for the helper, and the comment at the top of the file. That comment speaks only of the user's settings, so it should now mention the ROM image, the state and the repeated preparation too.

@@ -1,10 +1,13 @@
 // The demo's firmware found beside an installed program, and its own folder made
-// ready without touching the user's settings.
+// ready, and made ready again, without touching the user's settings, ROM or state.
 #include "session/settings/demo_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session/screenshots/screenshot.h"
 #include "session/settings/settings.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files directly in folder, by name, with their bytes; folders in it are left out.
+std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
 
 TEST(DemoFirmware, FoundInTheDataFolderOfTheProgramsOwnPrefix) {
     TempDir prefix;
@@ -58,7 +70,7 @@
     writeBytes(root / "vantrel-demo.sym", {'a', ' ', 'E', 'Q', 'U', ' ', '1', 'H'});
     prepared = prepareDemo(firmware);
     ASSERT_TRUE(prepared) << reasonOf(prepared);
-    EXPECT_EQ(readBytes(demo + "/TI85Rom.sym").size(), 8u);
+    EXPECT_EQ(readText(demo + "/TI85Rom.sym"), "a EQU 1H");
 
     // The demo's preferences stay; a newer firmware replaces the copy.
     s.saveStateMode = SaveStateMode::never;
@@ -71,6 +83,42 @@
     EXPECT_FALSE(fs::exists(config));  // the user's settings folder is never touched
 }
 
+TEST_F(DemoFolder, LeavesTheUsersOwnSettingsRomAndStateAsTheyWere) {
+    Settings own;
+    own.iniPath = config + "/vantrel/Vantrel.ini";
+    own.screenshotBase = "Mine-";
+    ASSERT_TRUE(writeSettings(own));
+    // The same names as the demo's files, one folder up.
+    fs::create_directories(data + "/vantrel");
+    writeBytes(data + "/vantrel/TI85Rom.bin", {0x11, 0x22});
+    writeBytes(data + "/vantrel/TI85Stat.bin", {0x33});
+    const auto configBefore = filesIn(config + "/vantrel");
+    const auto dataBefore = filesIn(data + "/vantrel");
+    ASSERT_EQ(dataBefore.size(), 2u);
+
+    writeBytes(firmware, {0xAA});
+    const auto prepared = prepareDemo(firmware);
+    ASSERT_TRUE(prepared) << reasonOf(prepared);
+    EXPECT_EQ(readBytes(demo + "/TI85Rom.bin"), (std::vector<uint8_t>{0xAA}));
+    EXPECT_NE(prepared->screenshotBase, own.screenshotBase);
+    EXPECT_EQ(filesIn(config + "/vantrel"), configBefore);
+    EXPECT_EQ(filesIn(data + "/vantrel"), dataBefore);
+}
+
+TEST_F(DemoFolder, PreparedAgainKeepsItsStateAndSettingsFiles) {
+    writeBytes(firmware, {0xAA});
+    const auto first = prepareDemo(firmware);
+    ASSERT_TRUE(first) << reasonOf(first);
+    writeBytes(resolvePath(*first, first->ramPath), {0x01, 0x02, 0x03});
+    const auto before = filesIn(demo);
+    ASSERT_EQ(before.count("TI85Stat.bin"), 1u);
+
+    const auto again = prepareDemo(firmware);
+    ASSERT_TRUE(again) << reasonOf(again);
+    EXPECT_EQ(filesIn(demo), before);
+    EXPECT_TRUE(*again == *first);
+}
+
 TEST_F(DemoFolder, ScreenshotsGoWhereTheUsersOwnGoNotIntoTheHiddenFolder) {
     ScopedEnv home("HOME", root.path().c_str());
     writeBytes(firmware, {0xAA});
@@ -79,6 +127,18 @@
     const Settings& s = *prepared;
     EXPECT_EQ(defaultScreenshotDirectory(s.iniPath), root / "Pictures");
     EXPECT_EQ(test::textOf(screenshotDirectory(s.iniPath)), root / "Pictures");
+}
+
+TEST_F(DemoFolder, LiesInTheHomeFolderWhenNoDataFolderIsNamed) {
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", root.path().c_str());
+    const std::string inHome = root / ".local/share/vantrel/demo";
+    EXPECT_EQ(demoDirectory(), inHome);
+    writeBytes(firmware, {0xAA});
+    const auto prepared = prepareDemo(firmware);
+    ASSERT_TRUE(prepared) << reasonOf(prepared);
+    EXPECT_EQ(prepared->iniPath, inHome + "/Vantrel.ini");
+    EXPECT_FALSE(fs::exists(demo));
 }
 
 TEST_F(DemoFolder, MissingFirmwareIsTold) {
